The list-state benchmark prints its medians and forgets them. Judging a change to the library code means keeping two outputs and comparing some twenty lines by eye.

Let `pellwick-bench-list-state` keep its medians with `--save FILE` and show them beside the new ones with `--baseline FILE`, including the change in percent. Refuse a baseline taken with another COUNT or SELECTED, because those timings are not comparable. Report an unusable file before the library is built. Without these options the table stays as it is.

The usage text should name SELECTED too, and should answer a COUNT that is not a positive whole number.

The benchmark exists to tell whether the refresh and the derived getters become faster or slower, but today it only gives absolute numbers for one run. `measure` sorts the run times, prints the median and the slowest with `printf`, and returns nothing. Once the line is on the terminal, the program no longer has the median. Any comparison between two builds is therefore left to the person reading two outputs.

The cause is that the result exists only as formatted text. To compare, the program has to hold the medians by name, write them somewhere, and read them back in a later run. I need a small record for that: the medians of one run, and a description of the library they were taken over. That description matters because a refresh over 1,000 records says nothing about a refresh over 100,000, and the number of selected records weighs on the getters in the same way.

I keep only the median, not the slowest run. The comments in this program already explain that the median is there so that one slow first run cannot move the result. A percentage computed on the slowest run would mostly show noise, and it would invite wrong conclusions. The slowest run stays in the printed table, where it is useful as a hint.

For the file I choose plain text. The first line describes the library, for example `100000 records, 30000 selected`, and each further line holds a measurement's name, a tab and its median. A comma would be a poor separator, because names such as `refresh, pruning the selection` contain one. The median is written with six decimals of a millisecond, which is exactly one nanosecond, the unit of `nsecsElapsed()`. Nothing is lost by saving it, even for getters that take well under a microsecond.

An alternative is to leave the program alone and compare outputs with a script. The printed table has only three decimals, so a getter of 80 nanoseconds appears as `0.000`, and a script could not compare it at all. The script would also have to parse a layout meant for people and check the library size itself. The program already has the exact values, so the comparison belongs here.

The new lines print the comparison on the same row. Suppose the baseline holds 12.000000 for `refresh` and the new median is 9.000 ms. Today the row ends after the `max` column. With `--baseline` it continues with `baseline   12.000 ms` and `-25.0 %`, because 9 / 12 - 1 is -0.25. A negative number means faster, and the explicit sign makes that readable at a glance.

A measurement may be absent from the baseline, for example because it is newer than the saved file. `QMap::value` then gives 0, and the row says `no baseline`. A saved median of exactly 0 takes the same path, which also keeps the division safe. For very small medians the percentage can swing widely from one run to the next, but the baseline is printed in milliseconds next to it, so the reader can see how little time is involved.

Options have to join the positional arguments, and `QCommandLineParser` from QtCore handles both. Reading `argv` by fixed index, as the present lines do, would break as soon as an option stands before DIR. With the parser, `positionalArguments()` gives DIR, COUNT and SELECTED in their usual order wherever the options are placed. An unknown option or an option without its FILE makes `parse` return false, and the program then prints the usage and returns 2, as it does today without any argument.

Since I am reading COUNT anew, I also deal with a weakness in the present line. With COUNT given as 0, or as a word that `std::atoi` turns into 0, the program today calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. The new lines treat any count below 1 as a usage error. The usage text also leaves out SELECTED today, although the header comment documents it, so I write the full form there.

`toInt` is stricter than `std::atoi` about trailing characters. A COUNT of `100k` is 100 today and becomes a usage error, which is better than silently measuring a tiny library. A SELECTED that is not a whole number becomes 0 and is raised to 1 by the clamp. For a word that is today's result as well, while `30k` gives 30 today and 1 afterwards. A negative SELECTED now looks like an unknown option and gets the usage. Whole numbers in the documented form behave as before.

The order of the checks matters because building 100,000 filled records probably takes far longer than reading a small file. The baseline is read, parsed and compared with the current library description before the fixture is made, so a mistyped path or a mismatch ends the program at once with status 1. For a mismatch the message repeats the baseline's own first line, so the user sees which COUNT and SELECTED to pass. The description uses the clamped `selected`, so asking for more records than exist compares equal to asking for all of them.

Saving uses `QSaveFile`, opened at the same early point. An unwritable location is then reported before the long part, while the existing file is replaced only by `commit()` after the last measurement. If the program is interrupted, the previous results stay as they were. It also makes it safe to name the same FILE for both options: the baseline is already in memory, and the new medians take its place at the end. A failed write makes `commit()` return false, which gives a message and status 1.

In `main` I want the measurement calls to keep their form, such as `measure("refresh", ...)`. The function therefore becomes `measureInto`, which takes the report and the optional baseline, and `main` holds a local `measure` that passes both along. File-level variables would also keep the calls short, but they would hide that every measurement writes into the report. The local callable makes that connection visible right before the first use.

A check of this change should first run a small library with `--save`, then run again with the same numbers and `--baseline`, and expect a baseline column on each measured row. Changing SELECTED in the second run should end it with status 1 and the saved description. A COUNT of 0 should give the usage and status 2. Finally, a run without options should print rows that end after the `max` column, because the comparison is printed only when a baseline is held.

@@ -1,9 +1,12 @@
-// pellwick-bench-list-state DIR [COUNT [SELECTED]]
+// pellwick-bench-list-state [--save FILE] [--baseline FILE] DIR [COUNT [SELECTED]]
 //     Builds a library of COUNT (default 100,000) fully filled records in a new directory inside
 //     DIR, constructs the shell view model over it with SELECTED records selected (default all;
 //     spread evenly over the library), and prints the median and the slowest of 15 runs of a
 //     refresh of the visible items (without and with filters, with pruning) and of each derived
 //     getter, in milliseconds. The directory is removed at the end.
+//     --save writes the medians to FILE once all are measured. --baseline reads such a FILE and
+//     prints its median and the change in percent after each measurement; it must have been
+//     saved with the same COUNT and SELECTED. Both may name the same FILE.
 
 #include <PellwickApp/Shell/ShellViewModelFixture.h>
 #include <PellwickApp/Workflows/Import/ImportWorkflows.h>
@@ -11,12 +14,18 @@
 #include <PellwickApp/Workflows/Library/LibraryWorkflows.h>
 #include <PellwickApp/Workflows/Restore/RestoreWorkflows.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <Support/LibraryFixtures.h>
@@ -30,9 +39,47 @@
 // 15 / 2 = 7, the eighth of the runs.
 constexpr int runs = 15;
 
+// The medians of one run of the program, in milliseconds by measurement name. `library` tells
+// COUNT and SELECTED: medians over libraries of different sizes cannot be compared.
+struct BenchmarkReport
+{
+    QByteArray library;
+    QMap<QByteArray, double> medians;
+};
+
+// The report as --save writes it: the library on the first line, then one line per measurement
+// with its name, a tab and its median. Six decimals keep the nanoseconds the timer counts.
+QByteArray benchmarkReportText(const BenchmarkReport &report)
+{
+    QByteArray text = report.library + '\n';
+    for (auto it = report.medians.cbegin(); it != report.medians.cend(); ++it)
+        text += it.key() + '\t' + QByteArray::number(it.value(), 'f', 6) + '\n';
+    return text;
+}
+
+// Reads such a text back; none when a line after the first is not a name, a tab and a number.
+std::optional<BenchmarkReport> parseBenchmarkReport(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    BenchmarkReport report{lines.takeFirst(), {}};
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split('\t');
+        bool isNumber = false;
+        const double median = fields.last().toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber)
+            return std::nullopt;
+        report.medians.insert(fields.first(), median);
+    }
+    return report;
+}
+
 // Times each of the runs of `operation` on its own, converting nanoseconds to milliseconds, and
-// prints the median and the slowest, so one slow first run cannot move the median.
-void measure(const char *name, const std::function<void()> &operation)
+// prints the median and the slowest, so one slow first run cannot move the median. With a
+// baseline, its median and the change since follow. The new median is kept in `report`.
+void measureInto(BenchmarkReport &report,
+                 const std::optional<BenchmarkReport> &baseline,
+                 const char *name,
+                 const std::function<void()> &operation)
 {
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
@@ -43,10 +90,18 @@
     }
     // Sorting is what makes index size / 2 the median and back() the slowest run.
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-44s median %8.3f ms   max %8.3f ms\n",
-                name,
-                milliseconds[milliseconds.size() / 2],
-                milliseconds.back());
+    const double median = milliseconds[milliseconds.size() / 2];
+    std::printf("%-44s median %8.3f ms   max %8.3f ms", name, median, milliseconds.back());
+    if (baseline) {
+        // 0 for a measurement the baseline lacks.
+        const double before = baseline->medians.value(name);
+        if (before > 0)
+            std::printf("   baseline %8.3f ms %+7.1f %%", before, (median / before - 1) * 100);
+        else
+            std::printf("   no baseline");
+    }
+    std::printf("\n");
+    report.medians.insert(name, median);
 }
 
 } // namespace
@@ -54,14 +109,51 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: pellwick-bench-list-state DIR [COUNT]\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({saveOption, baselineOption});
+    const bool isParsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    // toInt() answers 0 for a text that is not a whole number.
+    const int count = arguments.size() > 1 ? arguments[1].toInt() : 100'000;
+    if (!isParsed || arguments.isEmpty() || count < 1) {
+        std::fputs("usage: pellwick-bench-list-state [--save FILE] [--baseline FILE] "
+                   "DIR [COUNT [SELECTED]]\n",
+                   stderr);
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100'000;
     // SELECTED is kept between 1 and COUNT; with no third argument every record is selected.
-    const int selected = std::clamp(argc > 3 ? std::atoi(argv[3]) : count, 1, count);
-    ShellViewModelFixture fixture(QString::fromLocal8Bit(argv[1]));
+    const int selected = std::clamp(arguments.size() > 2 ? arguments[2].toInt() : count, 1, count);
+    BenchmarkReport report;
+    report.library = QByteArray::number(count) + " records, " + QByteArray::number(selected)
+                     + " selected";
+    // Both files are opened before the library is built, so a wrong path shows at once.
+    std::optional<BenchmarkReport> baseline;
+    if (parser.isSet(baselineOption)) {
+        QFile file(parser.value(baselineOption));
+        if (file.open(QIODevice::ReadOnly))
+            baseline = parseBenchmarkReport(file.readAll());
+        if (!baseline) {
+            std::fputs("cannot read the baseline\n", stderr);
+            return 1;
+        }
+        if (baseline->library != report.library) {
+            std::fprintf(stderr,
+                         "the baseline is for another library: %s\n",
+                         baseline->library.constData());
+            return 1;
+        }
+    }
+    // An existing file keeps its content until the commit at the end.
+    QSaveFile savedReport(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !savedReport.open(QIODevice::WriteOnly)) {
+        std::fputs("cannot write the medians\n", stderr);
+        return 1;
+    }
+    ShellViewModelFixture fixture(arguments[0]);
     if (!fixture.dir.isValid()) {
         std::fputs("cannot create the benchmark directory\n", stderr);
         return 1;
@@ -99,6 +191,9 @@
     // The selection is set before any timing, so the refreshes below run with it in place.
     model->libraryState().setSelectedLibraryItemIDs(selection);
     std::printf("%d records, %lld selected\n", count, static_cast<long long>(selection.size()));
+    const auto measure = [&](const char *name, const std::function<void()> &operation) {
+        measureInto(report, baseline, name, operation);
+    };
 
     measure("refresh", [&] { model->libraryWorkflows().refreshVisibleLocalLibraryItems(false); });
     measure("refresh, pruning the selection",
@@ -181,5 +276,13 @@
             [&] { (void) model->libraryWorkflows().inspectedLocalLibraryItem(); });
     measure("hasActiveLocalLibraryFilters",
             [&] { (void) model->libraryWorkflows().hasActiveLocalLibraryFilters(); });
+    if (parser.isSet(saveOption)) {
+        savedReport.write(benchmarkReportText(report));
+        // A failed write makes the commit fail too.
+        if (!savedReport.commit()) {
+            std::fputs("cannot write the medians\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
